The controller tests cover the language only as the `language` configuration key and the device's locale. The choice that grown-ups store in the preferences, which takes precedence over that key, has no test here. If the precedence broke, a family that picked Korean would get English texts again and these tests would still pass.

Please cover the stored choices "en", "ko" and "auto" against a configuration that says otherwise, and an unknown stored value, which must leave the key in charge. Also cover a choice that is stored while the app runs and takes effect when the language is read again.

The language test launches a controller under a fake locale and compares `controller.sl` with the expected code. The comment above that test describes the language key alone: "en" and "ko" as they say, "auto" by the locale's language. Nothing in it mentions the preferences, although `AdsControl` has a second source for the language. The choice stored under `AdsControl::kLanguageChoice` comes before the configuration key, and any stored value other than "en", "ko" and "auto" is ignored.

That precedence is the part most likely to break unnoticed. If `ReadLanguage` asked only the configuration, the existing expectation on `sl` would still hold, because the test never stores a choice. Somebody who had picked Korean on a build configured for English would then see English at the next launch. The purpose here is to pin the documented behaviour down, so the controller itself needs no change.

The first thing I need is a way to put a choice into the store. I write the preference file and open it again, because this is what a launch really meets: a file left by an earlier run. It also keeps the helper to `PlayerPrefs::Close` and `PlayerPrefs::Open`, with the same `data / "prefs.json"` path that the fixture already uses. The helper, `StoreLanguageChoice`, builds a JSON object with the single key `AdsControl::kLanguageChoice`, so the tests do not repeat the key's name. It relies on the store keeping a string as a plain JSON string, which is probably so, since the file is a JSON object of keys and values.

The order inside the helper matters. Each launch stores its own launch flag, so the open store may hold data of its own when the next round begins. If the file were written while the store was open, a later save could put the old content back. Closing first rules that out. The file then holds only the choice, so the launch flag is gone and the next launch counts as a first one. That has no bearing on the language, but the helper's comment says so, because a later test might care.

For the precedence I prefer a separate table to an extra column in the existing one. The existing cases are about the key and the locale with nothing stored, and a column that is empty in all of them would blur that. In the new table, the first four cases are chosen so that the key alone would give the other language. A controller that skipped the preferences would fail in each of those four.

Take a stored "ko" with the key at "en" and a German locale. Reading the key alone gives `sl` 10, and the new case expects 23. For a stored "auto" with the key at "ko" and a German locale, the key alone gives 23, while the stored choice hands the decision to the locale and gives 10. The opposite "auto" case, with the key at "en" and a Korean locale, expects 23, so a stored "auto" that simply meant English would be caught as well.

The fifth case stores "fr" with the key at "ko" and a German locale. The expected setting is "ko" and `sl` is 23. A controller that took the unknown value at its word would probably end up with English, and 23 tells the two apart. I keep the key at "ko" here on purpose, because with "en" a wrong fallback to English would look just like the right answer.

Besides `sl`, I compare `AdsControl::LanguageSetting()`, which returns the setting in force: the stored choice, else the key. The two values can go wrong separately. With "auto" the setting has to stay "auto" while `sl` is already 10 or 23, and anything that shows the grown-ups their choice needs the former. The same comparison belongs in the existing loop, where nothing is stored and the setting must equal the configured value. Its leading comment should then state that no choice is stored.

A choice can also change during a run. `ReadLanguage` is public and sets `sl` again, so a second test launches with nothing stored and confirms 10, then stores "ko". At that point `LanguageSetting()` must already say "ko" while `sl` is still 10, since nothing has read the language again. After `ReadLanguage` it must be 23. Storing "en" and reading once more has to bring back 10, which shows that the switch works in both directions.

The table test ends each controller with `Quit` before the next round, as the existing loop does, so no round runs into the singleton check. The fake locale is declared ahead of the override that points to it, and both last until the round is over. The summary at the top of the file lists what the tests cover, so it should name the language and the stored choice too. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The app controller against a real HTTPS event server on 127.0.0.1, a real preference file in
 // a temporary folder and the platform fakes for the device: the launch reports of first and
-// later launches (online and offline), the country and its fallbacks, the featured link, play
-// counts, the singleton check, other apps and links, and the advertising on the house-ad
-// backend with its closed event on the ad thread.
+// later launches (online and offline), the country and its fallbacks, the language and the stored
+// choice that comes before it, the featured link, play counts, the singleton check, other apps and
+// links, and the advertising on the house-ad backend with its closed event on the ad thread.
 #include "services/AdsControl.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,17 @@
     });
   }
 
+  // Makes `choice` the stored language, as an earlier run would have left it on the disk. It is all
+  // the file holds afterwards, so the launch flag is gone and the next launch is a first one.
+  void StoreLanguageChoice(const std::string& choice) {
+    json prefs;
+    prefs[AdsControl::kLanguageChoice] = choice;
+    // Closed first, so that the open store cannot write its own content over the new file.
+    engine::PlayerPrefs::Close();
+    std::ofstream(data / "prefs.json") << prefs.dump();
+    engine::PlayerPrefs::Open(data / "prefs.json");
+  }
+
   // A new controller on its own object, as the scene builds it; Awake runs at once.
   AdsControl& Launch() { return SceneObject::Create("AdsControl").AddComponent<AdsControl>(); }
   // Ends a controller as the end of a run does.
@@ -175,7 +186,8 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("app_start", 0), 1);
 }
 
-// The language key: "en" (the default) and "ko" as they say, "auto" by the locale's language;
+// The language key, with no choice stored in the preferences: "en" (the default) and "ko" as they
+// say, "auto" by the locale's language;
 // the screens read Korean only as 23.
 TEST_F(AdsControlTest, TheLanguageComesFromTheConfigurationOrTheLocale) {
   struct Case {
@@ -196,6 +208,7 @@
     engine::Platform::Override fake({.localeInfo = &locale});
     AdsControl& controller = Launch();
     EXPECT_EQ(controller.sl, c.sl);
+    EXPECT_EQ(AdsControl::LanguageSetting(), c.language) << "nothing is stored, so the key is in force";
     Quit(controller);
   }
   // Set takes the unknown language; only the validation refuses it, and its message must name the
@@ -204,6 +217,48 @@
   auto refused = UXUI::ValidateAdsConfig(engine::Config::Global());
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("\"language\""), std::string::npos) << refused.error();
+}
+
+// The grown-ups' choice in the preferences comes before the language key; a stored value other
+// than "en", "ko" and "auto" is ignored.
+TEST_F(AdsControlTest, AStoredLanguageChoiceComesBeforeTheConfiguration) {
+  struct Case {
+    const char* stored;
+    const char* language;  // the configuration key
+    const char* localeLanguage;
+    const char* setting;  // the one in force
+    int sl;
+  };
+  // In the first four cases the key alone would give the other language. In the last one the key
+  // is "ko", so that a wrong fallback to English would show.
+  for (const Case& c : {Case{"ko", "en", "de", "ko", 23}, Case{"en", "ko", "ko", "en", 10},
+                        Case{"auto", "en", "ko", "auto", 23}, Case{"auto", "ko", "de", "auto", 10},
+                        Case{"fr", "ko", "de", "ko", 23}}) {
+    SCOPED_TRACE(std::string(c.stored) + " stored, " + c.language + " configured, locale " + c.localeLanguage);
+    StoreLanguageChoice(c.stored);
+    SetConfig("language", std::string(c.language));
+    engine::FakeLocaleInfo locale("KR", c.localeLanguage);
+    engine::Platform::Override fake({.localeInfo = &locale});
+    AdsControl& controller = Launch();
+    EXPECT_EQ(controller.sl, c.sl);
+    EXPECT_EQ(AdsControl::LanguageSetting(), c.setting);
+    Quit(controller);
+  }
+}
+
+TEST_F(AdsControlTest, AChoiceStoredDuringTheRunCountsOnceTheLanguageIsReadAgain) {
+  AdsControl& controller = Launch();
+  ASSERT_EQ(controller.sl, 10);
+
+  StoreLanguageChoice("ko");
+  EXPECT_EQ(AdsControl::LanguageSetting(), "ko");
+  EXPECT_EQ(controller.sl, 10) << "not read again yet";
+  controller.ReadLanguage();
+  EXPECT_EQ(controller.sl, 23);
+
+  StoreLanguageChoice("en");
+  controller.ReadLanguage();
+  EXPECT_EQ(controller.sl, 10);
 }
 
 TEST_F(AdsControlTest, ALaterLaunchReportsAnAppStartAndNoCountry) {
